The usblib memory and string tests say little about what happens when a call fails or reaches a limit. Running out of memory is tried for the plain pool tag but not for the zeroed one, so joining strings is not tested in that state. The only oversized join already overflows after two parts, and the only accepted join is short. The buffer copy tests use a buffer exactly as long as the size they pass, so a write past the end goes unnoticed. Please cover these cases, since drivers rely on failed calls leaving nothing behind.

I start from what these helpers promise. A failed string call leaves the string empty, the zeroed allocator reports through its status like the plain one, and the bounded copy writes only what fits. The tests check the ordinary results well, but several of these promises are either not exercised or exercised in a way that hides a fault. All my changes serve that one purpose: show what failure and limits leave in memory.

The clearest weakness is in the bounded copy test. It fills a vector of 8 bytes with 9, and its comment says that a byte written outside the expected range shows up. That holds for bytes before the range and between the range and the end. However, the table passes 8 as the size as well, so the vector ends exactly where the destination ends. A write past the destination leaves the vector, and comparing its 8 bytes cannot reveal it.

Take size 8, offset 6 and count 4, where the expected result is 2 and the last two bytes become 1 and 2. Suppose the helper returned 2 but copied all 4 bytes. Under the present lines the vector still reads six nines, 1, 2, and the comparison passes while two bytes land on the heap outside it. With a 12-byte buffer and the expectation padded to 12 with nines, bytes 8 and 9 would hold 3 and 4 instead of 9, and the comparison would fail. The size passed to the helper stays 8, so a correct helper gives the same result as before.

The table also lacks values near the top of 32 bits. An offset of 4 with a count of 0xFFFFFFFF adds up to 3 in a ULONG, so a bound written as a sum could take that request for one that fits. The contract gives the smaller of the count and the room, which is 4, and the bytes 1 to 4 land at positions 4 to 7. The mirrored case, offset 0xFFFFFFFF with count 4, also wraps to 3, and it has to return 0 and leave the buffer alone.

Hand-picked rows leave out many small shapes, such as a size of 0, a count of 0, or both pointers missing at once. I could keep extending the table, but each row needs its bytes spelled out. A sweep over sizes 0 to 4, offsets 0 to 6 and counts 0 to 6, with and without each pointer, is shorter and covers the edges systematically. Its expectation advances one byte at a time while the count lasts and the position is below the size, so it does not repeat a minimum formula that might carry the same mistake as the helper. The largest offset plus the largest count is 12, so even a copy that ignored the size stays inside the 12-byte buffer and is caught there.

I keep the table beside the sweep. The rows are readable examples with literal bytes, and the values near 0xFFFFFFFF cannot be part of a small sweep.

In the allocation test, size 0 is refused only through the zeroed variant, although the header gives the plain variant the same rule. I set the status back to STATUS_PENDING before calling the plain one, because otherwise the STATUS_INVALID_PARAMETER from the first refusal would satisfy the check by itself. The null status pointer is tried today on a successful allocation, so I also use it with size 0, where an unguarded write of the error status would be the danger.

Lack of memory is injected only for VEXA_USB_TAG_PLAIN. The zeroed variant has more to get wrong, because it must not fill a block that it did not receive. I arm a fault for VEXA_USB_TAG_ZEROED, reset the status again, and expect a null result with STATUS_INSUFFICIENT_RESOURCES. The comment there says that from this point allocations with the plain tag fail, but failTag defaults to a count of one, so I reword it. A check that injectedFailures() is 2 shows that both nulls came from the pool faults and not from some other refusal.

For the strings, the failure checks look at different fields in different places. The refused copy checks all three fields, while the copy without memory and the refused joins check only the buffer and Length. A stale MaximumLength beside a null buffer would mislead whoever appends to that string later. The header describes a freed string as one with all three fields at 0, and I read "left empty" in the same sense. One small helper, expectEmpty, states that once and is used after each failed string call. I also check that the pool holds no block after a refusal, since an emptied string could otherwise hide a leaked block until the end of the test.

The accepted join is a single case of 19 characters, which makes a Length of 38. I turn it into a small table and add three parts of 0x2000 characters each. Their total is 0x6000 characters, or 0xC000 bytes, which a USHORT holds but a signed 16-bit value does not. Each part uses its own letter, so a part copied to the wrong place or twice changes the text. I leave the exact upper limit of a join unpinned, because the header gives the figure 0xFFFC for the copy only.

On the refused side, the oversized row joins two parts of 0x4000 characters and a single z, and those two already need 0x10000 bytes. A length check placed only after the second part would pass it. With three parts of 0x3000 characters, the first two need 0xC000 bytes and fit, while all three need 0x12000 and do not. Kept in 16 bits, that total would read 0x2000, which looks harmless but would give a block far too small. The call has to return STATUS_INVALID_PARAMETER here too.

The join without memory is new. The header promises an empty string on failure but does not name the status for this case. It is probably STATUS_INSUFFICIENT_RESOURCES, as for the copy, but I only require that the call does not succeed. Afterwards the same string is used again for a, b and c, which must give abc. The copy gets the same second attempt, so both show that a failed call leaves a string that can be used again.

I considered starting the failed calls with a string full of junk, to prove that they write the zeros themselves. "Left empty" can also mean that an empty string stays untouched, so that check would demand more than the header clearly says. I keep starting from an empty string.

What remains is to make sure that nothing gets weaker. The checks on the joined text, the terminator, the two bytes of room and the single block under the zeroed tag now run for both joins, and the first join still has to produce 38 bytes. Each successful second attempt is freed, because KernelTest fails a test that ends with pool blocks left over. The only interfaces involved are the ones the headers already declare, so no other file has to change.

@@ -13,6 +13,14 @@
 using namespace hkernel;
 
 class UsbStringAndMemoryTest : public hkernel::testing::KernelTest {};
+
+// What a failed call has to leave in its string: the same zeros as after freeing it.
+void expectEmpty(const UNICODE_STRING& s)
+{
+    EXPECT_EQ(s.Buffer, nullptr);
+    EXPECT_EQ(s.Length, 0);
+    EXPECT_EQ(s.MaximumLength, 0);
+}
 
 TEST_F(UsbStringAndMemoryTest, AllocationReportsThroughItsStatus)
 {
@@ -21,6 +29,11 @@
     NTSTATUS status = STATUS_PENDING;
     EXPECT_EQ(VexaUSB_AllocateZeroedPool(&status, 0, VEXA_USB_TAG_ZEROED), nullptr);
     EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+    // The plain variant refuses a size of 0 as well, with or without a status to report to.
+    status = STATUS_PENDING;
+    EXPECT_EQ(VexaUSB_AllocatePool(&status, 0), nullptr);
+    EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(VexaUSB_AllocatePool(nullptr, 0), nullptr);
 
     auto* zeroed = static_cast<PUCHAR>(VexaUSB_AllocateZeroedPool(&status, 24, VEXA_USB_TAG_ZEROED));
     ASSERT_NE(zeroed, nullptr);
@@ -34,11 +47,17 @@
     ExFreePool(zeroed);
     ExFreePool(plain);
 
-    // From here allocations with the plain tag fail, which tells lack of memory apart from the
-    // zero-size refusal above.
+    // Each fault makes the next allocation with its tag fail, which tells lack of memory apart
+    // from the zero-size refusal above.
     failTag(VEXA_USB_TAG_PLAIN);
     EXPECT_EQ(VexaUSB_AllocatePool(&status, 8), nullptr);
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    // Here there is also no block to fill with zeros.
+    failTag(VEXA_USB_TAG_ZEROED);
+    status = STATUS_PENDING;
+    EXPECT_EQ(VexaUSB_AllocateZeroedPool(&status, 24, VEXA_USB_TAG_ZEROED), nullptr);
+    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(injectedFailures(), 2u);
 }
 
 TEST_F(UsbStringAndMemoryTest, CopyCountedStringKeepsRoomForTheTerminator)
@@ -72,8 +91,8 @@
             // count of one in every round also shows that the previous round's string was freed.
             EXPECT_EQ(poolBlocks(VEXA_USB_TAG_PLAIN), 1u);
         } else {
-            EXPECT_EQ(s.Buffer, nullptr);
-            EXPECT_EQ(s.MaximumLength, 0);
+            expectEmpty(s);
+            EXPECT_EQ(poolBlocks(VEXA_USB_TAG_PLAIN), 0u);
         }
         // Freeing also runs after a refused copy: an empty counted string is accepted, and the
         // fields end up zero either way.
@@ -85,37 +104,65 @@
     UNICODE_STRING s{};
     failTag(VEXA_USB_TAG_PLAIN);
     EXPECT_EQ(VexaUSB_CopyCountedString(&s, u"abc"), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(s.Buffer, nullptr);
-    EXPECT_EQ(s.Length, 0);
+    expectEmpty(s);
+    // The fault is spent, and the string can be used again.
+    ASSERT_EQ(VexaUSB_CopyCountedString(&s, u"abc"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"abc");
+    VexaUSB_FreeCountedString(&s);
 }
 
 TEST_F(UsbStringAndMemoryTest, ConcatenateStringsNeedsAllThreeAndFitsACountedString)
 {
     UNICODE_STRING s{};
-    // The parts have 12, 5 and 2 characters, so Length is 38 and MaximumLength 40. Unlike the
-    // plain copy, the block carries the zeroed tag.
-    ASSERT_EQ(VexaUSB_ConcatenateStrings(&s, u"\\DosDevices\\", u"Modem", u"##"), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"\\DosDevices\\Modem##");
-    EXPECT_EQ(s.MaximumLength, s.Length + 2);
-    EXPECT_EQ(s.Buffer[s.Length / 2], 0);
-    EXPECT_EQ(poolBlocks(VEXA_USB_TAG_ZEROED), 1u);
-    VexaUSB_FreeCountedString(&s);
+    struct Joined {
+        std::u16string a, b, c;
+        USHORT length;
+    };
+    // The first parts have 12, 5 and 2 characters, so Length is 38 and MaximumLength 40. The
+    // second join takes 0xC000 bytes, which fit an unsigned 16-bit length but not a signed one.
+    const Joined joined[] = {
+        {u"\\DosDevices\\", u"Modem", u"##", 38},
+        {std::u16string(0x2000, u'a'), std::u16string(0x2000, u'b'), std::u16string(0x2000, u'c'),
+         0xC000},
+    };
+    for (const Joined& j : joined) {
+        ASSERT_EQ(VexaUSB_ConcatenateStrings(&s, j.a.c_str(), j.b.c_str(), j.c.c_str()),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(s.Length, j.length);
+        EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), j.a + j.b + j.c);
+        EXPECT_EQ(s.MaximumLength, s.Length + 2);
+        EXPECT_EQ(s.Buffer[s.Length / 2], 0);
+        // Unlike the plain copy, the block carries the zeroed tag.
+        EXPECT_EQ(poolBlocks(VEXA_USB_TAG_ZEROED), 1u);
+        VexaUSB_FreeCountedString(&s);
+    }
 
     // Two of these make 0x8000 characters, or 0x10000 bytes, which already overflows a 16-bit
     // length before the third part is added.
     const std::u16string big(0x4000, u'y');
+    // Two of these take 0xC000 bytes and fit; only the third brings the total to 0x12000.
+    const std::u16string third(0x3000, u'x');
     const PCWSTR none = nullptr;
     const PCWSTR refused[][3] = {
         {none, u"b", u"c"}, {u"a", none, u"c"}, {u"a", u"b", none},
         {big.c_str(), big.c_str(), u"z"}, // more than a counted string holds
+        {third.c_str(), third.c_str(), third.c_str()},
     };
     // The free above emptied the string, so these checks show that a refusal leaves nothing behind
     // in it.
     for (const auto& parts : refused) {
         EXPECT_EQ(VexaUSB_ConcatenateStrings(&s, parts[0], parts[1], parts[2]), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(s.Buffer, nullptr);
-        EXPECT_EQ(s.Length, 0);
-    }
+        expectEmpty(s);
+        EXPECT_EQ(poolBlocks(VEXA_USB_TAG_ZEROED), 0u);
+    }
+
+    // Without memory the join fails as well, and the string can be used again afterwards.
+    failTag(VEXA_USB_TAG_ZEROED);
+    EXPECT_FALSE(NT_SUCCESS(VexaUSB_ConcatenateStrings(&s, u"a", u"b", u"c")));
+    expectEmpty(s);
+    ASSERT_EQ(VexaUSB_ConcatenateStrings(&s, u"a", u"b", u"c"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"abc");
+    VexaUSB_FreeCountedString(&s);
 }
 
 // Works on plain memory, so it needs no kernel fixture.
@@ -138,16 +185,45 @@
         {8, 6, 4, true, true, 2, {9, 9, 9, 9, 9, 9, 1, 2}},
         {8, 5, 2, true, false, 2, {9, 9, 9, 9, 9, 0, 0, 9}},
         {8, 2, 10, false, true, 6, {9, 9, 9, 9, 9, 9, 9, 9}},
+        // Offset plus count is 3 in 32 bits here, which must not pass for a range that fits.
+        {8, 4, 0xFFFFFFFF, true, true, 4, {9, 9, 9, 9, 1, 2, 3, 4}},
+        {8, 0xFFFFFFFF, 4, true, true, 0, {9, 9, 9, 9, 9, 9, 9, 9}},
     };
     const UCHAR source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const Case& c : cases) {
-        // Filled with 9 so that a byte written outside the expected range shows up.
-        std::vector<UCHAR> buffer(8, 9);
+        // Filled with 9 so that a byte written outside the expected range shows up. The 4 bytes
+        // beyond the size passed in do the same for a write past the end.
+        std::vector<UCHAR> buffer(12, 9);
+        std::vector<UCHAR> expected = c.after;
+        expected.resize(buffer.size(), 9);
         EXPECT_EQ(VexaUSB_CopyToBuffer(c.destination ? buffer.data() : nullptr, c.size, c.offset,
                                        c.source ? source : nullptr, c.count),
                   c.result);
-        EXPECT_EQ(buffer, c.after) << "offset " << c.offset;
-    }
+        EXPECT_EQ(buffer, expected) << "offset " << c.offset;
+    }
+}
+
+// Small ranges, with and without either pointer, against a count made byte by byte. The buffer
+// holds the largest offset plus the largest count, so a copy that ignores the size stays in it.
+TEST(UsbCopyToBuffer, StaysInsideTheDestinationForSmallRanges)
+{
+    const UCHAR source[] = {1, 2, 3, 4, 5, 6};
+    for (ULONG size = 0; size <= 4; ++size)
+        for (ULONG offset = 0; offset <= 6; ++offset)
+            for (ULONG count = 0; count <= 6; ++count)
+                for (bool destination : {false, true})
+                    for (bool data : {false, true}) {
+                        std::vector<UCHAR> buffer(12, 9), expected(12, 9);
+                        ULONG fits = 0;
+                        for (; fits < count && offset + fits < size; ++fits)
+                            if (destination)
+                                expected[offset + fits] = data ? source[fits] : UCHAR{0};
+                        EXPECT_EQ(VexaUSB_CopyToBuffer(destination ? buffer.data() : nullptr, size,
+                                                       offset, data ? source : nullptr, count),
+                                  fits);
+                        EXPECT_EQ(buffer, expected)
+                            << "size " << size << " offset " << offset << " count " << count;
+                    }
 }
 
 } // namespace
